The tests for `checkVideoTarget` don't cover a file name with an unsupported ending or a target folder that doesn't exist. They also don't confirm that a rejected check leaves no files behind. Pin these down, so that a bad target keeps failing early and cleanly with one line.

`checkVideoTarget` promises three things before a show is loaded: a known ending, the encoders present, and a folder where the partial file can be created. When one of them fails, it returns 1 with one line on stderr. The present assertions look at the returned value, the message text and the line count for an encoder name taken from `c`. The other two refusals have no case here, although a mistyped ending or folder is probably the more common mistake. The check may also create the partial file and remove it again, yet right after the call nothing looks at the disk. A leftover would go unnoticed at that point, and a later assertion could blame the writer for it.

I add the disk assertions straight after the line count, before the writer comes into play, so a leftover is attributed to the check. I also print `checkMessage` when the line count is wrong, because a bare count says little about which extra line appeared. The other two refusals get their own test rather than more rows in the encoder cases, since those rows vary encoder names while these vary the path.

For `show.avi`, `containerForPath` is documented to give null, so the check should return 1 with one line. For `no-such-folder/show.mp4` the ending is fine, but the partial file cannot be created inside a fresh `TempDir`, so the result should be the same. Today neither input reaches the check from these tests. With the new test, both must give 1, one line, and neither the target nor its `.part` file.

I don't assert the wording for these two refusals, because the header fixes the number of lines but not the text. I also leave the writer's `open` out of the new test: the encoder library may print lines of its own there, which still has to be checked before a line count could be relied on.

@@ -48,7 +48,10 @@
     std::string checkMessage = testing::internal::GetCapturedStderr();
     EXPECT_EQ(checked, 1);
     EXPECT_NE(checkMessage.find(c.message), std::string::npos) << checkMessage;
-    EXPECT_EQ(lineCount(checkMessage), 1);
+    EXPECT_EQ(lineCount(checkMessage), 1) << checkMessage;
+    // Looked at before the writer opens, so a leftover here is the check's own.
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileExists(path + ".part"));
 
     EncodedAudio audio;
     audio.encoderName = c.audio;
@@ -58,6 +61,22 @@
     EXPECT_EQ(writer.open(settings, &audio), 1);
     std::string openMessage = testing::internal::GetCapturedStderr();
     EXPECT_NE(openMessage.find(c.message), std::string::npos) << openMessage;
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileExists(path + ".part"));
+  }
+}
+
+TEST(VideoWriter, AnUnusableTargetIsOneLineAndNoFile) {
+  TempDir dir;
+  // An ending that names no container, and a folder that does not exist.
+  for (const char* name : {"show.avi", "no-such-folder/show.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    testing::internal::CaptureStderr();
+    int checked = checkVideoTarget(smallVideo(path), "aac");
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(lineCount(message), 1) << message;
     EXPECT_FALSE(fileExists(path));
     EXPECT_FALSE(fileExists(path + ".part"));
   }
